TextInField and TextInCell both borrow the device context's font and alignment to write a fitted text, and both put them back with the same handwritten bookkeeping. Please remove that duplication, so that the rule of keeping the caller's vertical alignment stands in one place and the borrowed state cannot be forgotten on the way out. The drawn output must stay exactly as it is.

TextInField and TextInCell end in the same routine. Each copies the current font, selects the one FittingFont returns, replaces the horizontal alignment while keeping the bits under kVerticalMask, calls TextOut, and then restores alignment and font with two separate calls. The same expression for combining the flags is written twice. The restores depend on their position at the bottom of each function, so a later early return between selecting and restoring would leave the sheet in the shrunken font. In TextInField the cut loop and the std::string copy already lie in that stretch.

For the font, a scope object is the natural answer, and the program already has one: ScopedFont selects a font when it is constructed and puts the previous one back in its destructor. FittingFont is declared to leave the current font selected, so the font that ScopedFont remembers is the same one that `current` holds today. The argument is evaluated before the constructor runs, so the measuring inside FittingFont still happens first. In TextInField the object has to be created ahead of the cut loop, because the loop must measure in the font that is drawn.

For the alignment I prefer a small free function in the anonymous namespace to a second scope class. In both methods the alignment is needed for a single TextOut call, so a function that sets, writes and restores covers the whole need. It also owns the masking rule, and the callers name just kLeft or kCenter. A private member would need a declaration in the header for something that uses only the device context. I also don't want to merge the two methods: one may cut the text and writes from the field's left edge, while the other writes the whole text at the middle of the cell.

Take a caller alignment of kRight | kBaseline, which is 26. Today TextInField sets 0 | (26 & 24), which is 24, writes, and returns to 26. TextInCell, once the value does not lie within its cell, sets 6 | 24, which is 30, and also returns to 26. With the shared function the values are again 24 and 30, followed by 26. For a cell from device x 100 to 160 the text is still written at 130. The order of restoring is unchanged too: alignment first, inside the function, and then the font as the scope closes.

TextInCell still needs its local `align`, because the test for an ordinary value works out the left edge from it, and that path keeps writing with the caller's own settings. A test should call both methods with a text too wide for its room, under a non-default vertical flag, and check the position and alignment at the TextOut call. It should then check that CurrentFont and TextAlign equal their values from before. A TextInField call whose `right` lies left of x is worth including, since the text is then cut to nothing and the state must still come back.

@@ -11,6 +11,14 @@
 namespace {
 // Paper room (mm) a value that had to be fitted keeps from each rule of its cell.
 constexpr double kCellPadding = 0.25;
+
+// Writes the text at a device point with the given horizontal alignment. The vertical flag stays
+// the caller's, and the caller's whole alignment is restored afterwards.
+void TextOutAligned(draw::Dc& dc, draw::Point at, unsigned horizontalAlign, std::string_view utf8) {
+  const unsigned previous = dc.SetTextAlign(horizontalAlign | (dc.TextAlign() & draw::ta::kVerticalMask));
+  dc.TextOut(at.x, at.y, utf8);
+  dc.SetTextAlign(previous);
+}
 }  // namespace
 
 // A negative height also becomes 1, so this function cannot produce a negative (character-height)
@@ -92,21 +100,16 @@
 void SheetPainter::TextInField(double x, double y, double right, std::string_view utf8) {
   const draw::Point at = ToDevice(x, y);
   const int width = DeviceX(right) - at.x;
-  const draw::Font current = m_dc.CurrentFont();
-  const draw::Font font = FittingFont(utf8, width, std::max(1, draw::EmHeightOf(current) / 2));
-  m_dc.SelectFont(font);
+  const int smallest = std::max(1, draw::EmHeightOf(m_dc.CurrentFont()) / 2);
+  ScopedFont fitted(m_dc, FittingFont(utf8, width, smallest));
   std::string text(utf8);
   while (!text.empty() && m_dc.GetTextExtent(text).cx > std::max(width, 0)) {
     // Drop the last character whole: its continuation bytes, then its lead byte.
     while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
     if (!text.empty()) text.pop_back();
   }
-  // Left alignment is forced while the vertical flag is kept, because the start x is the field's
-  // left edge; the caller's alignment is restored afterwards.
-  const unsigned previous = m_dc.SetTextAlign(draw::ta::kLeft | (m_dc.TextAlign() & draw::ta::kVerticalMask));
-  m_dc.TextOut(at.x, at.y, text);
-  m_dc.SetTextAlign(previous);
-  m_dc.SelectFont(current);
+  // Left alignment is forced, because the start x is the field's left edge.
+  TextOutAligned(m_dc, at, draw::ta::kLeft, text);
 }
 
 // The text's left edge is worked out from the alignment; a spill of one device unit past either
@@ -128,12 +131,8 @@
   }
   // Clear of the rules on either side by a hairline.
   const int padding = std::max(1, Length(kCellPadding));
-  const draw::Font current = m_dc.CurrentFont();
-  m_dc.SelectFont(FittingFont(utf8, std::max(1, cellRight - cellLeft - 2 * padding), 1));
-  m_dc.SetTextAlign(draw::ta::kCenter | (align & draw::ta::kVerticalMask));
-  m_dc.TextOut((cellLeft + cellRight) / 2, at.y, utf8);
-  m_dc.SetTextAlign(align);
-  m_dc.SelectFont(current);
+  ScopedFont fitted(m_dc, FittingFont(utf8, std::max(1, cellRight - cellLeft - 2 * padding), 1));
+  TextOutAligned(m_dc, draw::Point{(cellLeft + cellRight) / 2, at.y}, draw::ta::kCenter, utf8);
 }
 
 // m_band must be declared before m_height, because the height is computed from it. The font is
